A position given as EPD loses its halfmove clock: SetupFromEpd reads the counters only as the FEN number pair, so hmvc is ignored and the fifty-move rule starts from zero. When the pair is absent, please honour hmvc, check fmvn the same way, and reject the text if either operand is not a number in the range its FEN counterpart allows. Operation names must count only as the name of an operation. Today bm and id are picked up inside other words, and a semicolon within a quoted operand cuts it short, so wrong best moves and ids come out.

SetupFromEpd handles what follows the en passant field in two steps. It first looks at the next word: if that word does not start with a letter, it must be the FEN pair of halfmove clock and move number, and both are read with ReadIntegerWord. If it does start with a letter, the text is taken to be EPD operations, halfmoves stays 0, and setupHalfmoveClock is set to 0. The second step fetches bm and id from the same text.

The first gap is in the letter case. EPD has its own operations for the two counters, hmvc and fmvn, and the present code looks for neither. The comment on setupHalfmoveClock in the engine says that StartHistoryHere counts it into the fifty-move rule. A position forty reversible plies into its count is therefore treated as fresh when it comes as EPD, while the same position as a six-field FEN is not.

Take a text whose position fields are followed by `hmvc 40; fmvn 62;`. The first character is `h`, so isalpha is true, the number branch is skipped and setupHalfmoveClock becomes 0. With the change it becomes 40, which is what the pair `40 62` already gives. The 62 is checked and then dropped, as it is in the pair today, because nothing numbers the moves of a set-up game yet.

The tempting small fix is another strstr, this time for "hmvc", beside the two that exist. That would copy a weakness into a place where it matters more. strstr finds the letters anywhere in the rest of the line, so a comment that merely mentions hmvc would set the clock or get the position refused. Before I read a third and fourth operation, I need a way to find an operation by its name.

The same weakness already affects bm and id. With `id "submarine 4"; bm Qg6;`, strstr finds its first "bm" inside the word submarine, and sscanf then stores `arine 4"` as the best move. With `c0 "wide open; sharp"; id "T.7";`, the first "id" is in the word wide, so epdId becomes `e open`. Looking only at the start of each operation gives `Qg6` for the first text and `"T.7"` for the second.

So I step through the text one operation at a time. FindOperand skips blanks, compares the name at that point, and requires the name to be followed by a blank, a semicolon or the end of the text. If the name does not match, it goes to the end of the operation and tries the next one. The first operation with the wanted name wins, which keeps the order that strstr implies when a line repeats a name.

The end of an operation is its semicolon, but a semicolon between double quotes is part of the operand. In the c0 example, a plain split at semicolons would start a false operation at ` sharp"`. OperationEnd therefore jumps from an opening quote to its closing one. A visible effect is that an id such as `"a;b"` is now kept whole, where the present scan set stops after `"a`.

An opening quote that has no partner needs a decision. If it swallowed the rest of the line, `id "abc; bm Nf3;` would lose its best move, which the present code does find. I treat such a quote as an ordinary character, so the id is `"abc` and the best move is `Nf3`, as now. If a later operand brings another quote, the two will pair up wrongly, but such a line is ambiguous anyway.

The stored texts otherwise keep their form. The present scan skips blanks after the name, copies up to the semicolon, keeps the quotes and cuts at 63 and 31 characters. ReadTextOperation does the same, taking its limit from the size of the array, and it leaves the array empty when the operation is missing or has no operand. Two loose spellings stop working: a name glued to its operand, as in `bmQg6`, and an operation after another one without a semicolon between them. Neither is well-formed EPD, and accepting them is what lets parts of words match.

For the counters, the operand cannot go straight to ReadIntegerWord. That function wants a word delimited by whitespace that is a number as a whole, and in `hmvc 40;` the word would be `40;`, which it refuses. ReadCounterOperation therefore copies the operand into a small buffer without the semicolon. It refuses an operand that does not fit instead of cutting it, since a cut number could pass as a different one, and NoWord makes sure that nothing follows the number, so `hmvc 40 50;` is refused too.

A bad counter could be ignored or could reject the text. The pair already returns 1 when either number is bad, and the comment in the numbers header states the principle that no input should be half read. I follow that and keep the limits MAX_HALFMOVE_CLOCK and MAX_MOVE_NUMBER for both forms. The consequence is that a line with `hmvc x;`, accepted today with a clock of 0, is now refused. The EPD file reader skips lines that SetupFromEpd rejects, so such a line is passed over there.

A text may hold both forms, for example `5 20 hmvc 9;`. Today this gives a clock of 5 and the operation is ignored. I keep that: the operations are consulted for the counters only when the pair is absent, so no text with a FEN pair gets a different clock. bm and id are still read after the pair, because ReadCounters hands back the point where the operations begin.

With two sources for the same two numbers, reading them inline would make SetupFromEpd harder to follow, so ReadCounters takes over the number branch along with its comment. The call sits where the old code did, so a refused counter still returns before setupHalfmoveClock, epdBestMove and epdId are written. Once the two sscanf calls are gone I see no further need for `<cstdio>` here, so that include goes too. No signature changes, and callers keep checking the return value and PositionIsLegal as they do now.

Tests should pin the clock first: `hmvc 40;` gives setupHalfmoveClock 40, a text without it gives 0, and `5 20 hmvc 9;` gives 5. They should check that `hmvc x;`, `hmvc;`, `hmvc -1;` and `fmvn 1 2;` each return 1, while `id "hmvc x";` is accepted with a clock of 0. The submarine and wide open lines belong there as well, together with an id that contains a semicolon, an unclosed quote, and a last operation without its semicolon.

@@ -2,7 +2,6 @@
 #include "records/epd.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "records/numbers.h"
@@ -10,6 +9,9 @@
 #include "engine/evaluate.h"
 #include "engine/position.h"
 
+// The operands of the bm and id operations of the text last set up, just as
+// they are written there (a quoted id keeps its quotes) and cut to fit; empty
+// when the text has no such operation.
 char epdBestMove[64];
 char epdId[32];
 
@@ -30,6 +32,48 @@
 }
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// An EPD operation is a name, blanks, an operand and a semicolon, which the
+// last one of a text may lack.
+
+// The semicolon that ends the operation `text` points into, or the end of the
+// text. A semicolon between double quotes belongs to the operand; a quote that
+// is never closed is an ordinary character.
+const char *OperationEnd(const char *text) {
+    while (*text && *text != ';') {
+        const char *closing = *text == '"' ? strchr(text + 1, '"') : nullptr;
+        text = (closing ? closing : text) + 1;
+    }
+    return text;
+}
+
+// The operand of the first operation called `name`, or null when there is no
+// such operation. The same letters inside an operand or a longer name do not
+// count.
+const char *FindOperand(const char *text, const char *name) {
+    const size_t length = strlen(name);
+    for (;;) {
+        text = SkipBlanks(text);
+        if (strncmp(text, name, length) == 0) {
+            const char next = text[length];
+            if (!next || next == ';' || IsBlank(next)) return SkipBlanks(text + length);
+        }
+        text = OperationEnd(text);
+        if (!*text) return nullptr;
+        text++;
+    }
+}
+
+// Copies the operand of the operation called `name` to out, cut to fit size;
+// out is empty when there is no such operation.
+void ReadTextOperation(const char *text, const char *name, char *out, size_t size) {
+    size_t n = 0;
+    if (const char *operand = FindOperand(text, name)) {
+        const char *end = OperationEnd(operand);
+        while (operand != end && n + 1 < size) out[n++] = *operand++;
+    }
+    out[n] = '\0';
+}
 
 // Beyond these the counters are no chess: the fifty-move rule has long
 // drawn the game, and no game runs to that move.
@@ -42,6 +86,42 @@
     pos.allPieces45 |= bitMask[map45[s]];
     pos.allPieces315 |= bitMask[map315[s]];
     pos.material[colour] = (int16_t)(pos.material[colour] + (kind == KING ? 0 : PIECE_VALUE[kind]));
+}
+
+// Reads the operand of the operation called `name` into *value; without such
+// an operation *value stays as it is. False when the operand is anything but
+// one integer within [0, high].
+bool ReadCounterOperation(const char *text, const char *name, long high, long *value) {
+    const char *operand = FindOperand(text, name);
+    if (!operand) return true;
+    // The number must be a word of its own, without the semicolon; one that
+    // does not fit is refused, as its beginning could pass for another number.
+    char word[32];
+    const size_t length = (size_t)(OperationEnd(operand) - operand);
+    if (length >= sizeof word) return false;
+    memcpy(word, operand, length);
+    word[length] = '\0';
+    const char *rest = word;
+    return ReadIntegerWord(word, 0, high, value, &rest) && NoWord(rest);
+}
+
+// Reads the counters behind the four position fields and points *operations
+// at the EPD operations. FEN's two counters, when given, come as a pair of
+// numbers; EPD gives operations instead, whose names start with a letter, and
+// hmvc and fmvn among them are the same two counters. After a pair they are
+// not looked at. False when a counter is no number within its range.
+bool ReadCounters(const char *text, long *halfmoves, const char **operations) {
+    // Nothing numbers the moves of a set-up game yet, but the move number
+    // must be one.
+    long fullmoves = 1;
+    const char *q = SkipBlanks(text);
+    if (*q && !isalpha((unsigned char)*q)) {
+        if (!ReadIntegerWord(q, 0, MAX_HALFMOVE_CLOCK, halfmoves, &q)) return false;
+        return ReadIntegerWord(SkipBlanks(q), 0, MAX_MOVE_NUMBER, &fullmoves, operations);
+    }
+    *operations = q;
+    return ReadCounterOperation(q, "hmvc", MAX_HALFMOVE_CLOCK, halfmoves) &&
+           ReadCounterOperation(q, "fmvn", MAX_MOVE_NUMBER, &fullmoves);
 }
 
 }  // namespace
@@ -115,22 +195,12 @@
     }
     if (*p && !IsBlank(*p)) return 1;
 
-    // FEN's two counters, when given, come as a pair of numbers; EPD gives
-    // operations instead, whose names start with a letter. Nothing numbers
-    // the moves of a set-up game yet, but the move number must be one.
-    long halfmoves = 0, fullmoves = 1;
-    const char *q = SkipBlanks(p);
-    if (*q && !isalpha((unsigned char)*q)) {
-        if (!ReadIntegerWord(q, 0, MAX_HALFMOVE_CLOCK, &halfmoves, &q)) return 1;
-        if (!ReadIntegerWord(SkipBlanks(q), 0, MAX_MOVE_NUMBER, &fullmoves, &q)) return 1;
-        p = q;
-    }
+    long halfmoves = 0;
+    if (!ReadCounters(p, &halfmoves, &p)) return 1;
     setupHalfmoveClock = (int)halfmoves;
 
-    epdBestMove[0] = '\0';
-    epdId[0] = '\0';
-    if (const char *bm = strstr(p, "bm")) sscanf(bm, "bm %63[^;];", epdBestMove);
-    if (const char *id = strstr(p, "id")) sscanf(id, "id %31[^;];", epdId);
+    ReadTextOperation(p, "bm", epdBestMove, sizeof epdBestMove);
+    ReadTextOperation(p, "id", epdId, sizeof epdId);
 
     ComputeKeys();
     gamePhase = 8 - (pos.material[WHITE] + pos.material[BLACK]) / 1150;
